Object names in a window need not be unique, and ExportLanguage writes one Component_Table row for each component. ApplyLanguage, however, gives all rows of one name to the first component that carries it. A second component of that name therefore never gets its translation, and the first one receives texts that belong to the other. A window that shares its name with one of its components loses its own row in the same way. Exported rows should return to the objects they were written from when the window is unchanged. Windows with unique names must behave as they do now.

ExportLanguage and ApplyLanguage do not agree on what a row stands for. On export, the append lambda runs once per entry of Components and once more for the owner, so a row stands for one object. On apply, a row is resolved by ComponentName alone through std::find_if, which stops at the first component whose name matches. The two views coincide only while every name in the window is used once.

Nothing in Qt enforces that condition. An objectName is a free string, and Components collects named descendants at any depth, so two group boxes can each contain a child called "Hint". Names are also compared with Qt::CaseInsensitive, so "Save" and "save" collide as well. The export handles such a window without complaint and writes both rows, which means that the information is in the database and is lost only on the way back.

Take a window "Form2" with two labels named "Hint", the first with the text "Name" and the second with "Address". The export writes two rows with the ComponentName "Hint", in that order. Under the present lines, find_if returns the first label for both rows. Assuming that both rows set the same property, the first label ends up with "Address", and the second label is never touched.

The owner has a variant of the same problem. Its own row is considered only in the else branch, after the search over the components has failed. If "Form2" contains a component that is also named "Form2", that component takes every row of that name, including the window's own row, and the window receives nothing.

The row already holds what is needed to tell these objects apart. The export stores ComponentClass next to ComponentName, yet the apply loop reads only ComponentName and ComponentProperty. The order of writing is a second clue, because the components go out in Components order and the owner follows last. Using the class and the order means that neither the table nor the exported rows have to change.

I therefore want a small file-local helper, RowTargets, that holds the components and then the owner, each with a count of the rows it has received. Its Take function collects the objects that match the row's name and narrows them to those of the row's class if there are any. Among the remaining candidates it picks the one with the fewest rows so far. std::min_element returns the first of equal elements, so ties go to the earlier object in export order.

In the "Hint" example, the first row finds both labels with a count of 0 and goes to the first label, whose count becomes 1. The second row then finds counts of 1 and 0 and goes to the second label. The labels end with "Name" and "Address", as they were exported. For the component named "Form2" inside the window "Form2", the class decides if the two classes differ. If they do not differ, the order does, because the owner is the last target and its row is the last one written.

Another way would be to make the names unique on export, for instance by adding a number or the parent's name. That changes the stored data, and rows that are already in a database would no longer match their components. Refusing to export a window with repeated names would take away something that works today for all its other components. Resolving the ambiguity while applying avoids both drawbacks and also helps databases that have already been exported.

I also considered marking an object as used and never giving it a second row. That would change the result when the table holds several rows for a single component: today all of them are applied in turn, and the last one is applied on top. With a count instead of a flag, a lone candidate still gets every row in the same sequence. If a whole set of rows occurs twice, the second set is dealt out in the same way as the first.

The class must remain a preference and not become a condition. A component may have changed its class since the export, or a row may have been entered by hand with an empty ComponentClass. If no object of the name has the row's class, Take considers all objects of that name, so a unique name still finds its component whatever the class column says. A row whose name fits no object yields a null pointer and is passed over, which matches what the loop does now.

The letter-case rules stay as they are. Components match in any letter case, while the owner matches only its exact name, so a row "form2" still does not reach an owner called "Form2". I put that distinction into one function, IsNamed, because the owner now sits in the same list as the components and the difference would otherwise be easy to lose. The object list is still taken once, before the first row is applied.

Some results do change, and only where a name is shared. A single row for a name that two components of different classes carry now goes to the one whose class it records, even if that is the second one. There is also a limit: if one of two same-named components of the same class has been removed or moved since the export, order alone cannot tell which row belongs to which object. The data does not hold the answer to that, and a fresh export puts the rows right.

The order argument depends on Select returning rows as they were written. LanguageDatabase promises only the engine's order. For a plain filtered scan, SQLite probably follows the auto-numbered key, which is the order of insertion, but that still has to be checked against the table definition. Each lookup now visits all targets instead of stopping at the first match. For the number of components in a window I consider that negligible, and the class name is computed only for objects whose name matches. No signature changes, so the forms and tests that call ApplyLanguage and ExportLanguage are unaffected in how they call them.

Tests should export a window with two same-named components of one class, change both texts, apply, and expect each original text back in its own component. A second case needs same-named components of different classes with the rows inserted in reverse order, so that only the class can settle the match. A third should give the window and a component the same name. Two guards belong beside them: several rows for one uniquely named component still end with the last one, and a row with an unknown class still reaches a component with a unique name.

@@ -3,8 +3,9 @@
  * database. The constructor opens the database file under the program folder. ApplyLanguage and
  * ExportLanguage both choose their rows through RowFilter, which is built from the product name,
  * the owner's object name and LanguageID. Applying loads dialog texts from Dialog_Table and hands
- * each Component_Table row to ApplyComponentTexts for the component it names. Exporting deletes
- * and rewrites the owner window's rows inside one transaction.
+ * each Component_Table row to ApplyComponentTexts for the object it belongs to, which RowTargets
+ * finds by name, class and order. Exporting deletes and rewrites the owner window's rows inside
+ * one transaction.
  */
 #include "language.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 TLanguage::TLanguage(QObject *owner, const kx::ProgramFolder &folder) : QObject(owner)
 {
@@ -50,6 +54,69 @@
     return kx::RowFilter(m_appVersion.GetValue(QStringLiteral("ProductName")), formName, m_languageId);
 }
 
+namespace {
+
+// Finds the object that a Component_Table row belongs to. Object names need not be unique, and an
+// export writes one row per object, so the rows of one name are dealt out among the objects that
+// carry it.
+class RowTargets
+{
+public:
+    // The targets stand in the order in which an export writes their rows: the components first,
+    // the owner last.
+    explicit RowTargets(QObject &owner)
+        : m_classes(kx::ComponentClasses::Instance()), m_owner(&owner)
+    {
+        for (QObject *component : m_classes.Components(owner))
+            m_targets.push_back({component, 0});
+        m_targets.push_back({&owner, 0});
+    }
+
+    // The object for the next row with this name and class, or null when no object has the name.
+    // Objects of the row's class are preferred; when there are none, the name alone decides.
+    // Among several, the one with the fewest rows so far is taken, the earlier one first.
+    QObject *Take(const QString &name, const QString &className)
+    {
+        std::vector<Target *> named;
+        std::vector<Target *> sameClass;
+        for (Target &target : m_targets) {
+            if (!IsNamed(*target.object, name))
+                continue;
+            named.push_back(&target);
+            if (m_classes.ClassName(*target.object) == className)
+                sameClass.push_back(&target);
+        }
+        const auto &candidates = sameClass.empty() ? named : sameClass;
+        if (candidates.empty())
+            return nullptr;
+        Target *chosen = *std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const Target *a, const Target *b) { return a->rows < b->rows; });
+        ++chosen->rows;
+        return chosen->object;
+    }
+
+private:
+    struct Target
+    {
+        QObject *object;
+        int rows; // how many rows the object has been given
+    };
+
+    // Component names match in any letter case, the owner's name only exactly.
+    bool IsNamed(const QObject &object, const QString &name) const
+    {
+        const auto sensitivity = &object == m_owner ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return object.objectName().compare(name, sensitivity) == 0;
+    }
+
+    const kx::ComponentClasses &m_classes;
+    const QObject *m_owner;
+    std::vector<Target> m_targets;
+};
+
+} // namespace
+
 void TLanguage::ApplyLanguage()
 {
     QObject *owner = parent();
@@ -66,22 +133,16 @@
 
     const auto rows =
         m_connection->Select(kx::FilteredStatement(QStringLiteral("Select * From Component_Table"), filter));
-    const auto &classes = kx::ComponentClasses::Instance();
-    // The component list is taken once, before the rows, so every row is matched against the same
+    // The objects are taken once, before the rows, so every row is matched against the same
     // objects.
-    const QList<QObject *> components = classes.Components(*owner);
+    RowTargets targets(*owner);
     for (const QSqlRecord &row : rows) {
         const QString name = row.value(QStringLiteral("ComponentName")).toString();
+        const QString className = row.value(QStringLiteral("ComponentClass")).toString();
         const QStringList lines = kx::SplitLines(row.value(QStringLiteral("ComponentProperty")).toString());
-        // Names match in any letter case here. The owner is not among its own components, so its
-        // row is caught by the comparison below, which is case-sensitive.
-        const auto match = std::find_if(components.begin(), components.end(), [&](const QObject *c) {
-            return c->objectName().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (match != components.end())
-            ApplyComponentTexts(**match, lines);
-        else if (name == owner->objectName())
-            ApplyComponentTexts(*owner, lines);
+        // A row whose name no object has is passed over.
+        if (QObject *target = targets.Take(name, className))
+            ApplyComponentTexts(*target, lines);
     }
 }
 
@@ -95,7 +156,8 @@
     const QString appName = m_appVersion.GetValue(QStringLiteral("ProductName"));
 
     // Each row takes its AppName and FormName from the same product name and owner name that
-    // RowFilter is built from.
+    // RowFilter is built from. ComponentName and ComponentClass are what ApplyLanguage finds the
+    // row's object by.
     auto append = [&](QObject &component, bool windowRow) {
         m_connection->Append(QStringLiteral("Component_Table"),
                              {
@@ -120,7 +182,8 @@
             m_connection->Execute(
                 kx::FilteredStatement(QStringLiteral("Delete From Component_Table"), filter));
         // The components are written first, in Components order, then the window's own row with
-        // object headers only.
+        // object headers only. RowTargets deals rows of the same name out in this order, so the
+        // two have to stay in step.
         for (QObject *component : classes.Components(*owner))
             append(*component, false);
         append(*owner, true);
